The difference grid tests should pin down what the survey grid's changed-cell callback is told. The write-through test stores the old and new cell codes it receives, but checks only that one call came after the first write, so wrong or swapped codes would pass. It also never looks at the callback after the write whose difference cannot be coded, or after the one outside the grid. The block refresh test does not watch the callback. Please check these point writes and block refreshes, and that the reference grid reports nothing during them. Listeners rely on these reports.

The write-through test registers a callback on the survey that counts calls and copies the two codes into `oldCode` and `newCode`. The only assertion on that record is `EXPECT_EQ(seen.calls, 1)` after the first write. The two stored codes are never read, so the test collects evidence and then ignores it. If the survey reported the codes in the wrong order, or reported the new code twice, this test would still pass.

The values are easy to derive. The scratch grids code depths from a minimum of -100 with an interval of 0.01, so a code is the depth plus 100, divided by 0.01. The first write replaces 9.0 with 12.0, which should arrive as 10900 and 11200. Under the present lines those numbers land in `seen`, but a report of 11200 and 10900 would be accepted just as well. With the new assertions only the correct pair in the correct order passes.

The second write is the more interesting one. It puts 18.0 into the survey, where the difference of +8 is beyond the coding of the difference grid, so `ok` comes back false although the survey does hold the new depth. A listener on the survey must still hear about it, because the survey cell really changed. I therefore expect a second call with old code 11200 and new code 11800. At present a write-through that skipped the report whenever the difference failed to code would go unnoticed.

The write at x = -0.5 is the opposite case: `ok` is false again, but no cell exists to report. The call count has to stay at 2 there. Putting both cases next to each other makes it clear that a false `ok` alone does not tell whether the survey changed, which is what someone reading the test is likely to get wrong.

The block refresh test has the same blind spot from another direction. `UpdateByCell` recomputes differences from the two source grids, so it should only read them. The three direct `SetDepth` calls on the survey each cause one report, and after the refreshes of blocks (0, 0) and (1, 0) and the call for the missing block (5, 0) the count should still be 3. I also check that survey cell (2, 1) still holds code 11800, since its difference is the one that cannot be coded, and emptying the difference must not affect the source.

Both tests need the same recorder, and the block refresh test needs it twice, for survey and reference. I could copy the local struct and its lambda, but that is about a dozen lines per use, and the copies would soon differ. I prefer to lift `SSeen` to the anonymous namespace and give it a small `Listen` function that registers a static callback with the object as its user data. The callback keeps returning 0, because a non-zero result marks the virtual cell as reported and could probably suppress the second report for the same cell.

The recorder must stay alive while its grid can still call it. In both tests it is a local declared after the grids and used until the end of the test, so the registered pointer is valid for every write made there. I register the listeners after `Create`, which keeps the counts limited to the writes under test. For the reference I expect a count of 0 in both tests, because depths written into a difference grid go to the survey only.

I leave the polygon fill out of the call counts. It probably reports each filled cell, but how many calls it makes and in what order still has to be checked in the fill itself, and a guessed number would make the test fragile. Its existing depth checks remain as they are. I write the expected codes as plain numbers with the conversion stated once beside the recorder, so the assertions do not depend on the coder they are meant to check.

@@ -12,6 +12,23 @@
 using namespace GridTest;
 
 namespace {
+
+// What a grid reports through its changed-cell callback: the number of calls and the codes of the
+// last one. It must live as long as the grid is written to. The scratch grids code a depth as
+// (depth + 100) / 0.01: 9 m is 10900.
+struct SSeen {
+  int calls = 0;
+  unsigned short oldCode = 0, newCode = 0;
+
+  void Listen(CDTM& grid) { grid.SetMatrixCellChangedCB(&SSeen::Take, this); }
+  static int Take(const Gridpt&, unsigned short o, unsigned short n, int, CGPM::UPDATEMODE, void* user) {
+    auto* s = static_cast<SSeen*>(user);
+    ++s->calls;
+    s->oldCode = o;
+    s->newCode = n;
+    return 0;
+  }
+};
 
 TEST(Difference, TenOverTwelveAndAHalfIsAboveTheReference) {
   auto survey = Scratch(3, 3, 2.0), reference = Scratch(3, 3, 2.0);
@@ -86,19 +103,9 @@
   CDTMdiff diff(*survey, *reference);
   diff.SetMinMaxDepth(-5, 5, 0.01, 0);
   ASSERT_TRUE(diff.Create(nullptr, nullptr, 0));
-  struct SSeen {
-    int calls = 0;
-    unsigned short oldCode = 0, newCode = 0;
-  } seen;
-  survey->SetMatrixCellChangedCB(
-      [](const Gridpt&, unsigned short o, unsigned short n, int, CGPM::UPDATEMODE, void* user) {
-        auto* s = static_cast<SSeen*>(user);
-        ++s->calls;
-        s->oldCode = o;
-        s->newCode = n;
-        return 0;
-      },
-      &seen);
+  SSeen seen, seenReference;
+  seen.Listen(*survey);
+  seenReference.Listen(*reference);
   bool ok = true;
   diff.Add(Gridpt(1.5, 1.5, -12.0), &ok, CGPM::UPD_OVERWRITE);
   EXPECT_TRUE(ok);
@@ -108,6 +115,8 @@
   ASSERT_TRUE(diff.GetDepthLocal(1, 1, d));
   EXPECT_NEAR(d, 2.0, 1e-9);
   EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.oldCode, 10900);  // 9 m
+  EXPECT_EQ(seen.newCode, 11200);  // 12 m
   // A survey depth whose difference is beyond the grid's coding (+8 > 5): the difference cell
   // no longer shows the old +2.
   diff.Add(Gridpt(1.5, 1.5, -18.0), &ok, CGPM::UPD_OVERWRITE);
@@ -115,10 +124,16 @@
   ASSERT_TRUE(survey->GetDepthLocal(1, 1, d));
   EXPECT_NEAR(d, 18.0, 1e-9);
   EXPECT_FALSE(diff.GetDepthLocal(1, 1, d));
+  // The survey did change, so it reports the write all the same.
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.oldCode, 11200);
+  EXPECT_EQ(seen.newCode, 11800);  // 18 m
   // Outside, and a polygon fill through the difference update.
   ok = true;
   diff.Update(-0.5, 1, 11.0, &ok, CGPM::UPD_OVERWRITE);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(seen.calls, 2);  // no cell, no report
+  EXPECT_EQ(seenReference.calls, 0);
   const Gridpt square[4] = {Gridpt(2, 2, -11), Gridpt(4, 2, -11), Gridpt(4, 4, -11), Gridpt(2, 4, -11)};
   ok = true;
   diff.Add(square, 4, &ok, CGPM::UPD_OVERWRITE, 0);
@@ -164,10 +179,14 @@
   CDTMdiff diff(*survey, *reference);
   diff.SetMinMaxDepth(-5, 5, 0.01, 0);
   ASSERT_TRUE(diff.Create(nullptr, nullptr, 0));
+  SSeen seen, seenReference;
+  seen.Listen(*survey);
+  seenReference.Listen(*reference);
   // The survey changes behind the difference grid's back.
   SetDepth(*survey, 1, 1, 12.0);   // difference +2
   SetDepth(*survey, 2, 1, 18.0);   // difference +8: beyond the coding
   SetDepth(*survey, 66, 1, 12.0);  // in the second block
+  EXPECT_EQ(seen.calls, 3);
   diff.UpdateByCell(0, 0);
   double d = 0;
   ASSERT_TRUE(diff.GetDepthLocal(1, 1, d));
@@ -179,6 +198,10 @@
   ASSERT_TRUE(diff.GetDepthLocal(66, 1, d));
   EXPECT_NEAR(d, 2.0, 1e-9);
   diff.UpdateByCell(5, 0);  // no such block: nothing
+  // A refresh only reads the two source grids: neither reports anything for it.
+  EXPECT_EQ(seen.calls, 3);
+  EXPECT_EQ(seenReference.calls, 0);
+  EXPECT_EQ(CodeAt(*survey, 2, 1), 11800);  // still 18 m, though its difference is empty
 }
 
 }  // namespace
